GamePlaySoundManager writes the same steps out in several places. The two looping sources are set up separately, the music volume rule stands in both start and update, OnLand keeps its own copy of the turn-taking that Rotate does, and the effects with a vibration each repeat the pulse and the play call. The clip list check also reports from two separate exits. A change to one copy can easily miss the others. Please have each of these written once. What is heard, felt and reported must stay as it is today, including when a clip list is empty.

The class is correct as far as I can tell, so this is about how many places state the same rule. In start, the music source and the footstep source go through the same calls: add an AudioSource, turn play on awake off, turn looping on, set the clip, set the volume, play. The only real differences between them are the object, the clip and the starting volume, but a reader has to compare two runs of calls to learn that.

The music volume rule is also stated twice. Both start and update contain the expression that yields kMusicVolume when StoredPrefs::MusicPref() is 1 and 0 otherwise. If someone changed that rule in update only, the track would begin at one volume and jump to another at the next update. Giving the rule a single function removes that possibility.

OnLand is the clearest case, because its own comment admits that it repeats the reset found in Rotate. It puts LandInt back to 0 when the value is out of range, reads the clip, and moves LandInt on at the end. OnHighScore and PlayHit already leave this work to Rotate, so OnLand should do so too.

The one trap is the empty list. Today OnLand returns before the invoke when NunJLandingClips is empty, so StepStart is not scheduled. An empty entry in a list that has entries is treated differently: the clip is null, and the invoke still happens with a delay of 0. Rotate returns null in both situations, so its result alone cannot tell them apart. I therefore keep the early return in OnLand and add a comment that gives the reason, because otherwise the test looks redundant and invites removal.

With three landing clips and LandInt at 7, the present lines set LandInt to 0, play clip 0, schedule StepStart after that clip's length and leave LandInt at 1. Through Rotate, the same clip 0 is played, the delay is the same and LandInt is again 1. With LandInt at 2, clip 2 plays and the counter wraps to 0 either way. What differs is the moment: the counter now moves before PlayClip and invoke rather than after them. Neither call receives LandInt, and invoke only schedules a later call, so the earlier step should not be observable.

Next come the effects with vibration. OnCollectShield, the four boosts, OnFailEnable, OnHighScore, OnButton and PlayHit all call pulse with a preset and then PlayClip at kEffectVolume. I want one function that takes the manager, the preset and the clip. Each of these methods then states only its preset and its clip, which is all that distinguishes it from the others.

I considered a table for the boosts, in the manner of kHitSounds. That table pays for itself because a hit has both a list and a counter, and because a Hit value serves as the index. A boost has one clip and no counter, so a table would need a new index type and would give the reader one more thing to follow. A plain function call is shorter and also covers the shield, the failure pop-up, the high score and the button.

The shared pieces can be free functions in the unnamed namespace, next to pulse. PlayClip is public, since GameManager already calls it from outside, so a free function can reach it through a reference to the manager. The class declaration then stays as it is, and every entry point that other code calls keeps its name and signature. Rotate is private, so OnHighScore and PlayHit call it themselves and pass on the clip that it returns.

That has a small effect on evaluation order. In PlayHit and OnHighScore the pulse currently comes before Rotate is called, whereas an argument is evaluated before the function it is passed to. Rotate only picks the clip and moves the counter on, and the pulse has no part in either. The order that reaches the player, vibration first and then sound, is preserved, because the shared function calls pulse before PlayClip.

For the looping sources, the shared function takes the object rather than creating it, because start also stores each object in its own field, musicObj or PlayerAudioObj. Creating the object inside the function would mean passing a name, a parent and a field to fill as well. The music track is still chosen only when musicClips has entries, so the random generator is not asked about an empty range. The music source is also still started before the footstep source is made.

With an empty musicClips, the present code skips setClip, whereas the shared function calls setClip with null. An AudioSource begins with a null clip, so it ends in the same state, and play still finds no clip. The footstep source already passes FootStepClip to setClip without a test, so a null value there is nothing new. I see no reason to add a condition that would leave the source exactly as it was.

CheckContent has a similar repetition on a smaller scale. Inside its loop over the lists there are two exits, each with its own report and return, and the second sits in a nested loop. A function that answers what is wrong with a list, or null when nothing is, leaves a single report for the lists. A list holding a clip, a null and another clip yields "holds an empty entry" under the present lines, and an empty list yields "needs at least one clip". Both texts stay the same, and so does the rule that the first problem ends the check.

Two comments need care because they describe the old arrangement. The one in reflect says that both Rotate and OnLand bring back a counter past the list's end, but only Rotate will do so. The one in CheckContent says that start, Rotate and OnLand each test for an empty list before indexing. OnLand will still test, but it will no longer index, so that sentence should move with the check and say what each of them does.

A test should pin the behaviour that a careless version of this would lose. The most useful case is a second landing with an empty NunJLandingClips, after which isInvoking("StepStart") must be false. Its counterpart is a list whose current entry is null, where the call must be scheduled. Beyond that, a landing with LandInt out of range should play the first clip and leave the counter at 1, and OnSqBoost should give one medium impact and one sound. With the music preference off, the source should be playing at volume 0 directly after start.

@@ -30,6 +30,41 @@
 // one place; without one, nothing happens.
 void pulse(void (VibrationController::*preset)()) {
     if (auto* v = VibrationController::Instance.get()) (v->*preset)();
+}
+
+// The shared form of the effects that vibrate: the pulse first, then the clip at the effects'
+// volume. The clip may be null, as for PlayClip.
+void playWithPulse(GamePlaySoundManager& manager, void (VibrationController::*preset)(),
+                   GamePlaySoundManager::Clip clip) {
+    pulse(preset);
+    manager.PlayClip(clip, kEffectVolume);
+}
+
+// How loud the music is now: silent while the player has it turned off.
+float musicVolume() { return StoredPrefs::MusicPref() == 1 ? kMusicVolume : 0; }
+
+// Gives the object a source that plays the clip over and over, starting at once.
+eng::AudioSource* startLoop(eng::GameObject& object, GamePlaySoundManager::Clip clip, float volume) {
+    auto* source = object.addComponent<eng::AudioSource>();
+    // Play on awake is off because play is called below, once the clip, loop and volume are set.
+    source->setPlayOnAwake(false);
+    source->setLoop(true);
+    source->setClip(clip);
+    source->setVolume(volume);
+    source->play();
+    return source;
+}
+
+// What is wrong with a list of clips, in the words of the content report; null when it is sound.
+const char* listProblem(const GamePlaySoundManager::ClipList& list) {
+    // An empty list is reported but the scene goes on: start and Rotate test for it before
+    // indexing, and OnLand returns before it comes to Rotate.
+    if (list.empty()) return "needs at least one clip";
+    // One empty entry is enough for a report, even among good clips, since the turns would
+    // come to it sooner or later.
+    for (GamePlaySoundManager::Clip c : list)
+        if (!c) return "holds an empty entry";
+    return nullptr;
 }
 
 // Every hit sounds alike: pulse B and the next clip of its own list, each list taking its turns
@@ -57,8 +92,8 @@
 void GamePlaySoundManager::reflect(eng::TypeBuilder<GamePlaySoundManager>& t) {
     using S = GamePlaySoundManager;
     // OnLand names StepStart by string, so a rename must be made there as well as in this table.
-    // The counters' range, kTurn, is wider than a short list, and Rotate and OnLand bring back a
-    // value past the list's end.
+    // The counters' range, kTurn, is wider than a short list, and Rotate brings back a value past
+    // the list's end.
     t.staticField("Instance", &S::Instance)
         .field("PlayerAudio", &S::PlayerAudio)
         .field("musicAudio", &S::musicAudio)
@@ -136,21 +171,11 @@
         {"BombHitClips", &BombHitClips},     {"RoofHitClips", &RoofHitClips},
         {"EnemyHitClips", &EnemyHitClips},   {"NinjaFallClips", &NinjaFallClips},
         {"HighScoreClips", &HighScoreClips}};
-    for (const auto& [name, list] : lists) {
-        // An empty list is reported here but the scene goes on: start, Rotate and OnLand each test
-        // for it before indexing.
-        if (list->empty()) {
-            eng::reportContentError(*this, name, "needs at least one clip");
+    for (const auto& [name, list] : lists)
+        if (const char* why = listProblem(*list)) {
+            eng::reportContentError(*this, name, why);
             return;
         }
-        // One empty entry is enough for a report, even among good clips, since the turns would
-        // come to it sooner or later.
-        for (Clip c : *list)
-            if (!c) {
-                eng::reportContentError(*this, name, "holds an empty entry");
-                return;
-            }
-    }
     const std::pair<const char*, Clip> clips[] = {
         {"FootStepClip", FootStepClip},   {"CollectShield", CollectShield},   {"CountClip", CountClip},
         {"SqBoostClip", SqBoostClip},     {"BirdBoostClip", BirdBoostClip},   {"SpikeBoostClip", SpikeBoostClip},
@@ -167,27 +192,16 @@
     // Music: one track per scene load, chosen at random.
     eng::GameObject* music = w.createObject("musicAudio", &gameObject());
     musicObj = music;
-    auto* ms = music->addComponent<eng::AudioSource>();
-    // Play on awake is off because play is called below, once the clip, loop and volume are set.
-    ms->setPlayOnAwake(false);
-    ms->setLoop(true);
-    if (!musicClips.empty()) ms->setClip(musicClips[w.random().range(0, static_cast<int>(musicClips.size()))]);
+    Clip track = nullptr;
+    if (!musicClips.empty()) track = musicClips[w.random().range(0, static_cast<int>(musicClips.size()))];
     // With music turned off the track still runs, at volume 0, so turning it on lets update make
     // it heard without starting it again.
-    ms->setVolume(StoredPrefs::MusicPref() == 1 ? kMusicVolume : 0);
-    ms->play();
-    musicAudio = ms;
+    musicAudio = startLoop(*music, track, musicVolume());
     // Footsteps play all the time; their volume makes them heard or not.
     eng::GameObject* steps = w.createObject("PlayerAudioObj", &gameObject());
     PlayerAudioObj = steps;
-    auto* fs = steps->addComponent<eng::AudioSource>();
-    fs->setPlayOnAwake(false);
-    fs->setLoop(true);
-    fs->setClip(FootStepClip);
     // Silent until update first finds every condition for audible steps met.
-    fs->setVolume(0);
-    fs->play();
-    PlayerAudio = fs;
+    PlayerAudio = startLoop(*steps, FootStepClip, 0);
     // The main one-shot source, on the manager's own object.
     auto* self = gameObject().addComponent<eng::AudioSource>();
     // This source gets no clip of its own: PlayClip names the clip for each sound.
@@ -199,7 +213,7 @@
 void GamePlaySoundManager::update() {
     // The preference is read every frame, so a change in the settings is heard without any call to
     // this class.
-    if (auto* ms = musicAudio.get()) ms->setVolume(StoredPrefs::MusicPref() == 1 ? kMusicVolume : 0);
+    if (auto* ms = musicAudio.get()) ms->setVolume(musicVolume());
     if (auto* fs = PlayerAudio.get()) {
         // Either pointer may be null; the steps are then silent, because audible tests gm and pc
         // before reading through them.
@@ -241,23 +255,21 @@
     ++a;
     // This return also skips the invoke below, so the first landing leaves FootSteps as it was.
     if (a < 2) return;   // the first landing after the scene loads is silent
+    // Rotate returns null for an empty list and for an empty entry alike, so the list is tested
+    // here: without any clips the steps are not brought back, after an empty entry they are.
     if (NunJLandingClips.empty()) return;
-    // The same reset as in Rotate, written out here along with the step forward at the end.
-    if (LandInt < 0 || LandInt >= static_cast<int>(NunJLandingClips.size())) LandInt = 0;
-    Clip c = NunJLandingClips[LandInt];
+    Clip c = Rotate(NunJLandingClips, LandInt);
     PlayClip(c, kMoveVolume);
     // The steps return once the landing clip's length has passed, so the two do not overlap; an
     // empty entry gives a delay of 0.
     invoke("StepStart", c ? c->length : 0);
-    LandInt = (LandInt + 1) % static_cast<int>(NunJLandingClips.size());
 }
 
 void GamePlaySoundManager::PlayHit(Hit hit) {
     const HitSound& sound = kHitSounds[static_cast<int>(hit)];
-    pulse(&VibrationController::Frequency_B);
     // For Hit::Spike this takes the next of SpikeHitClips and moves spikeInt on; the other lists
     // keep their places.
-    PlayClip(Rotate(this->*sound.clips, this->*sound.turn), kEffectVolume);
+    playWithPulse(*this, &VibrationController::Frequency_B, Rotate(this->*sound.clips, this->*sound.turn));
 }
 
 void GamePlaySoundManager::OnSquirrelHit() { PlayHit(Hit::Squirrel); }
@@ -268,44 +280,22 @@
 void GamePlaySoundManager::OnEnemyHit() { PlayHit(Hit::Enemy); }
 // A fall takes turns as the hits do but sets off no pulse, so it does not go through PlayHit.
 void GamePlaySoundManager::OnNinjaFall() { PlayClip(Rotate(NinjaFallClips, FallInt), kEffectVolume); }
-void GamePlaySoundManager::OnCollectShield() {
-    pulse(&VibrationController::Frequency_C);
-    PlayClip(CollectShield, kEffectVolume);
-}
+void GamePlaySoundManager::OnCollectShield() { playWithPulse(*this, &VibrationController::Frequency_C, CollectShield); }
 // Vibration only, so CheckContent asks for no clip for it.
 void GamePlaySoundManager::OnDestroyShield() { pulse(&VibrationController::Frequency_A); }
 void GamePlaySoundManager::OnCountDown() { PlayClip(CountClip, kEffectVolume); }
 // The four boosts share pulse D and differ in their clip; each has a single clip, so no counter is
 // needed.
-void GamePlaySoundManager::OnSqBoost() {
-    pulse(&VibrationController::Frequency_D);
-    PlayClip(SqBoostClip, kEffectVolume);
-}
-void GamePlaySoundManager::OnBirdBoost() {
-    pulse(&VibrationController::Frequency_D);
-    PlayClip(BirdBoostClip, kEffectVolume);
-}
-void GamePlaySoundManager::OnSpikeBoost() {
-    pulse(&VibrationController::Frequency_D);
-    PlayClip(SpikeBoostClip, kEffectVolume);
-}
-void GamePlaySoundManager::OnBombBoost() {
-    pulse(&VibrationController::Frequency_D);
-    PlayClip(BombBoostClip, kEffectVolume);
-}
-void GamePlaySoundManager::OnFailEnable() {
-    pulse(&VibrationController::Frequency_E);
-    PlayClip(FailPopClip, kEffectVolume);
-}
+void GamePlaySoundManager::OnSqBoost() { playWithPulse(*this, &VibrationController::Frequency_D, SqBoostClip); }
+void GamePlaySoundManager::OnBirdBoost() { playWithPulse(*this, &VibrationController::Frequency_D, BirdBoostClip); }
+void GamePlaySoundManager::OnSpikeBoost() { playWithPulse(*this, &VibrationController::Frequency_D, SpikeBoostClip); }
+void GamePlaySoundManager::OnBombBoost() { playWithPulse(*this, &VibrationController::Frequency_D, BombBoostClip); }
+void GamePlaySoundManager::OnFailEnable() { playWithPulse(*this, &VibrationController::Frequency_E, FailPopClip); }
 // Has a list and a counter of its own, so successive high scores go through its clips in order.
 void GamePlaySoundManager::OnHighScore() {
-    pulse(&VibrationController::Frequency_A);
-    PlayClip(Rotate(HighScoreClips, HighScoreInt), kEffectVolume);
-}
-void GamePlaySoundManager::OnButton() {
-    pulse(&VibrationController::Frequency_A);
-    PlayClip(ButtonCLip, kEffectVolume);
-}
+    playWithPulse(*this, &VibrationController::Frequency_A, Rotate(HighScoreClips, HighScoreInt));
+}
+void GamePlaySoundManager::OnButton() { playWithPulse(*this, &VibrationController::Frequency_A, ButtonCLip); }
 // Called by name from OnLand's invoke. It only sets the flag: update still decides whether the
 // steps are heard.
 void GamePlaySoundManager::StepStart() { FootSteps = true; }
